The stored form of the owner history is tested with a single site only. A refused load never has a good site ahead of the bad one, so a loader that keeps the sites it read before failing would pass. Nothing checks either that loading adds to sites already listed, or that it stops at the end of its own bytes when other data follows. Please cover a list of two sites: its layout, reading it back behind an existing site with bytes following, and refusing it whole when the second site's record count is bad or the stream is cut short.

The promise under test is that a failed load leaves the list as it was. At present the refusal test builds its stored bytes from `source`, which holds only region 5 with two owner records. The patched counts and the shortened streams all start from those bytes, so no refused stream contains a complete site followed by a broken one. That is the situation in which refusing a load whole is hardest to get right.

A plausible wrong loader shows the gap. Suppose `Load` checks the item count, then reads each site into a local item and appends it to `m_Items` as soon as that site succeeds. With one stored site, a failure always happens before the first append, so the list is untouched and the present checks pass. With two stored sites, the same loader would leave the first one behind when the second fails. The existing patch that sets the item count to 2 does not expose this, because two items need 32 bytes where 24 follow, and the count check refuses the stream before any site is read.

So I want a fixture with two sites whose record counts differ. Region 7 gets two owner records and region 8 gets one. With 16 bytes per item and 4 per record, region 7 takes 24 bytes and region 8 takes 20. Together with the 4-byte item count that makes 48 bytes. Region 8 starts at offset 28 and its record count is at offset 40. Unequal record counts matter, because the second site's offset then depends on the first site's actual length.

`AddTwoSites` fills a list passed by reference instead of returning one. `CSmallGameReplayItemList` derives from `IWorldRecord`, and returning a list by value would need that base to be copyable or movable. I would have to check that first, and a reference parameter avoids the question at no cost.

For the refused counts, I let each `Patch` name the stored bytes it applies to, so the one-site and two-site cases share the same loop and the same assertions. Writing -3, 2 or 0x40000000 at offset 40 breaks only region 8. Take the value 2: two records need 8 bytes, but only the 4 bytes of the single record follow. The item count of 2 is still valid and region 7 is still intact, so the loader has to discard a site it has already read. The loop already starts from a list holding region 1 and compares it with its earlier contents, which is the check this needs. The six present cases keep their offsets and values.

Shortened streams deserve the same treatment. The present loop stops at 27 of 28 bytes and expects an empty list to stay empty. I keep it and follow it with a loop over the proper prefixes of the 48 bytes, this time loading into a list that already holds region 1. Below 36 bytes, fewer than the 32 bytes required for two items follow the count, so the size check can refuse at once. From 36 to 47 bytes that check passes, and region 8 is what fails. At 36 bytes, region 7 is complete in offsets 4 to 27, and only 8 of region 8's 20 bytes are there. The append-as-you-go loader would end with two items instead of one, and the comparison would report it.

The successful path needs its own test too. The header says that `Load` appends the items it reads and that the list has no tag or version of its own. The list is therefore probably stored in the middle of a larger save, where whatever comes next is readable only if `Load` stops exactly after the last item. A loader that read too far would go unnoticed today, since `LoadBytes` returns only the result and drops the stream.

To observe that, I give `LoadBytes` an optional `left` pointer that receives `GetRemaining()` after the load. It defaults to null, so the existing calls compile and behave as before. The alternative is to build a stream by hand inside the new test, but that would repeat the helper's three setup lines for one extra value.

In the new test I extend the 48 stored bytes by three bytes of 0xff and load them into a list that already holds region 1. The load should succeed with `left` equal to 3. The list should then hold three items, with region 1 still first and the two stored sites behind it in their stored order. I also ask `Find` for region 8, which should give the third item, and for region 9, which is not listed and should give null.

These expectations follow from the header's description of the stored form and of `Load` and `Find`, so I expect the program to meet them as it stands. I keep the region ids distinct on purpose. Loading a region that is already listed raises a separate question about duplicates, and this work does not need to settle it.

@@ -21,13 +21,23 @@
     return bytes;
 }
 
-// Returns what Load returns and does not clear the list first, so a caller can check what a
-// refused load does to existing items.
-bool LoadBytes(CSmallGameReplayItemList& list, const std::vector<uint8_t>& bytes) {
+// Returns what Load returns and does not clear the list first, so a caller can check what a load
+// does to existing items. A non-null left receives the number of bytes after the stream's cursor.
+bool LoadBytes(CSmallGameReplayItemList& list, const std::vector<uint8_t>& bytes, int* left = nullptr) {
     CByteStream s;
     s.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
     s.SetPosition(0);
-    return list.Load(s);
+    const bool loaded = list.Load(s);
+    if (left) *left = s.GetRemaining();
+    return loaded;
+}
+
+// Two sites of unequal length. Stored alone they take 48 bytes: the item count, region 7 in
+// 24 bytes from offset 4 and region 8 in 20 bytes from offset 28, its record count at offset 40.
+void AddTwoSites(CSmallGameReplayItemList& list) {
+    list.UpdateRegion(7, 10.0f, 20.0f, 2, 3);
+    list.UpdateRegion(7, 10.0f, 20.0f, 3, 6);
+    list.UpdateRegion(8, -4.0f, 6.5f, 1, 4);
 }
 
 TEST(SmallGameReplayItem, OwnerRecordsOnlyOnAChange) {
@@ -83,6 +93,31 @@
     EXPECT_EQ(copy.m_Items, list.m_Items);
 }
 
+// The list has no tag or version of its own, so data stored after it can be read only if Load
+// stops right behind the last item.
+TEST(SmallGameReplayItem, TwoSitesReadBackBehindThoseAlreadyListed) {
+    CSmallGameReplayItemList list;
+    AddTwoSites(list);
+    std::vector<uint8_t> bytes = SavedBytes(list);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[28], 8);  // region 8 starts where region 7's records end
+    EXPECT_EQ(bytes[40], 1);
+    bytes.resize(bytes.size() + 3, 0xff);  // somebody else's data
+
+    CSmallGameReplayItemList read;
+    read.UpdateRegion(1, 0, 0, 1, 1);
+    int left = -1;
+    ASSERT_TRUE(LoadBytes(read, bytes, &left));
+    EXPECT_EQ(left, 3);
+    ASSERT_EQ(read.m_Items.size(), 3u);
+    EXPECT_EQ(read.m_Items[0].m_iRegionId, 1);
+    EXPECT_EQ(read.m_Items[1], list.m_Items[0]);
+    EXPECT_EQ(read.m_Items[2], list.m_Items[1]);
+    EXPECT_EQ(read.Find(8), &read.m_Items[2]);
+    EXPECT_EQ(read.Find(9), nullptr);
+}
+
 // Counts are checked against the bytes left (16 per item, 4 per record);
 // a failed load leaves the list as it was.
 TEST(SmallGameReplayItem, BadCountsAndShortStreamsFailAndChangeNothing) {
@@ -90,15 +125,23 @@
     source.UpdateRegion(5, 1.0f, 1.0f, 1, 1);
     source.UpdateRegion(5, 1.0f, 1.0f, 2, 2);
     const std::vector<uint8_t> good = SavedBytes(source);
+    CSmallGameReplayItemList twoSites;
+    AddTwoSites(twoSites);
+    const std::vector<uint8_t> two = SavedBytes(twoSites);
     struct Patch {
+        const std::vector<uint8_t>& stored;
         size_t offset;
         int32_t value;
     };
     // Offset 0 holds the item count and offset 16 the record count. Two items need 32 bytes where
     // 24 follow; three records need 12 where 8 follow. 0x40000000 records of 4 bytes make 2^32,
     // which wraps to 0 in 32 bits, so the size check must not multiply in that width.
-    for (Patch p : {Patch{0, -1}, {0, 2}, {0, 0x7fffffff}, {16, -3}, {16, 3}, {16, 0x40000000}}) {
-        std::vector<uint8_t> bytes = good;
+    // Offset 40 of the two sites holds region 8's record count, with 4 bytes after it. Region 7
+    // before it is sound, so these also show that a site already read is not kept.
+    for (Patch p : {Patch{good, 0, -1}, {good, 0, 2}, {good, 0, 0x7fffffff},
+                    {good, 16, -3}, {good, 16, 3}, {good, 16, 0x40000000},
+                    {two, 40, -3}, {two, 40, 2}, {two, 40, 0x40000000}}) {
+        std::vector<uint8_t> bytes = p.stored;
         std::memcpy(bytes.data() + p.offset, &p.value, 4);
         CSmallGameReplayItemList list;
         list.UpdateRegion(1, 0, 0, 1, 1);
@@ -113,6 +156,15 @@
         EXPECT_FALSE(LoadBytes(list, std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
         EXPECT_TRUE(list.m_Items.empty());
     }
+    // The same for two sites and a list in use. From 36 bytes on, the 32 bytes that two items need
+    // at least are there and region 7 is whole, so only region 8 is short.
+    for (size_t cut = 0; cut < two.size(); ++cut) {
+        CSmallGameReplayItemList list;
+        list.UpdateRegion(1, 0, 0, 1, 1);
+        const auto before = list.m_Items;
+        EXPECT_FALSE(LoadBytes(list, std::vector<uint8_t>(two.begin(), two.begin() + cut))) << cut;
+        EXPECT_EQ(list.m_Items, before) << cut;
+    }
 }
 
 }  // namespace
